An elite SWAT attacks exactly like an ordinary one: a single bomb, only with a higher damage value, so the same sidestep beats both. Give the elite an attack of its own. One throw should send three bombs: the aimed one as today, plus one to each side of it, each carrying half of the SWAT's damage. The side bombs must not start inside the aimed one. When the player stands right on the SWAT there is no sideways direction, so a single bomb is enough. Ordinary SWATs must keep throwing exactly as they do now.

CheckHit makes one bomb per attack. It computes `velocity` from the SWAT's position to the player's x and z at the SWAT's own height. Then it instantiates `copBomb` one unit above the SWAT, gives the fuse `attackDamage` and pushes the body with an impulse. The throwing code does not look at `isElite`. In Init, being elite speeds up the run clip and multiplies `hp` and `attackDamage` by 1.5, so the elite's bomb hurts more but flies along the same path. A player who has learnt to step sideways out of an ordinary throw needs nothing new against the elite.

The remedy should therefore change where the bombs go, not raise another number. A faster throw would be the smallest change, but `kThrowSpeed` feeds `ThrowVelocity`, which derives the flight time and the upward part from it. The result would still be one bomb to sidestep. Leading the player's movement would need a player velocity, and CheckHit only has positions. A fan needs only what CheckHit already computes: the aimed velocity, turned a little to the left and to the right.

The instantiate, fuse and impulse steps now have to run up to three times, so I move them into a file-local function, `ThrowBomb`, which takes the template, the starting point, the velocity and the damage. It needs no Swat member, so it fits in the unnamed namespace beside the constants, and the class declaration stays as it is. Each bomb is still turned by `LookRotation(-velocity)`, but with its own velocity, so a side bomb faces along its own path. The remark that a heavier bomb flies shorter moves along with the `AddForce` call, and the comment above `velocity` now names the function that applies the impulse.

The aimed bomb goes first, with the same point, velocity and damage for every SWAT. For an ordinary SWAT nothing else follows. For an elite I turn the velocity by 20 degrees each way about the vertical axis. That rotation keeps both the upward part and the horizontal speed, so the side bombs rise like the aimed one.

Take a SWAT at the origin and a player at (0, 0, 10), with `attackDamage` at 30. The horizontal speed is 5, so the velocity is (0, v, 5), where v is the upward part that `ThrowVelocity` computes. Today one bomb starts at (0, 1, 0) with that velocity and damage 30. For an elite, the new code adds one bomb at (-0.5, 1, 0) with about (-1.71, v, 4.70) and one at (0.5, 1, 0) with about (1.71, v, 4.70), each with damage 15. After two seconds of undisturbed flight the side bombs are about 3.9 units to either side of the line of the throw.

The half-unit offset matters because these are rigid bodies. Three of them created at one point would overlap, and the solver would push them apart in directions that have nothing to do with the aim. I take the offset direction from the cross product of up and the velocity, which in this left-handed space points to the right of the throw. A positive angle about y also turns toward the right, so each side bomb starts on the side it flies to and the paths do not cross. The model's own right vector would be less reliable, because the throw follows a player who moves during the swing while the model may still face the old position. Whether half a unit is enough depends on the collider size of the `copBomb` template, which has to be checked in the content.

The awkward case is a player standing exactly on the SWAT. The velocity then probably has no horizontal part, so turning it about the vertical axis changes nothing and the cross product is zero. `Normalize` answers the zero vector for anything shorter than 1e-5, so a test for a non-zero `side` catches this case, and only the aimed bomb is thrown. Without that test, three bombs would sit at the same point with the same velocity.

Damage needs a deliberate choice. The blast radius of `CopBombScript` defaults to 5, so a player near the middle of the fan can be caught by all three bombs. At full damage each, that would triple the hit. With half damage on the side bombs, the worst case is twice `attackDamage`, 60 instead of 30 in the example. That is a real increase for elites, but a bounded one, and the share is a constant that is easy to tune.

The handling of a missing template stays simple. `Instantiate` answers null for a null template, `ThrowBomb` then does nothing, and `attacked` is still set after the throw, so the attack is spent whether the elite made three bombs, one or none. The comment at the top of the file speaks of one bomb per attack, so it has to mention the fan as well.

A test should place an elite and a player some distance apart, play the attack clip past the throwing point and call CheckHit twice. It should find exactly three bombs, one with the full damage and two with half, with mirrored sideways velocities and equal upward parts. The same scene with an ordinary SWAT should give one bomb with the velocity it has today. A third case, with the player at the elite's own x and z, should give one bomb.

@@ -1,9 +1,12 @@
 /*
- * Drives an enemy that throws one bomb in an attack. OnAttack starts the clip and clears
- * `attacked`; CheckHit waits for the throwing point of that clip, launches the bomb and sets the
- * flag, so later calls do nothing until the next attack. The bomb takes the damage value with it.
+ * Drives an enemy that throws one bomb in an attack, or a fan of three when it is elite. OnAttack
+ * starts the clip and clears `attacked`; CheckHit waits for the throwing point of that clip, makes
+ * the throw and sets the flag, so later calls do nothing until the next attack. Each bomb takes its
+ * damage value with it.
  */
 #include "enemies/Swat.hpp"
+
+#include <initializer_list>
 
 #include "battle/GameScene.hpp"
 #include "core/Constants.hpp"
@@ -23,6 +26,23 @@
 constexpr float kMaxHeightDifference = 2.0f;
 // The bomb leaves the hand from this fraction of the attack clip on.
 constexpr float kThrowFraction = 0.6f;
+// The side bombs of an elite's fan: degrees off the aimed throw, the distance from the aimed bomb at
+// the start, which keeps the bodies from overlapping, and their share of the attack damage.
+constexpr float kFanAngle = 20.0f;
+constexpr float kFanSpacing = 0.5f;
+constexpr float kFanDamageShare = 0.5f;
+
+// Makes one bomb at `from` and sends it off; nothing without a template.
+void ThrowBomb(const engine::Template* bombTemplate, const engine::Vec3& from,
+               const engine::Vec3& velocity, float damage) {
+    engine::Object* bomb = engine::Object::Instantiate(bombTemplate, from,
+                                                       engine::Quaternion::LookRotation(-velocity));
+    if (!bomb) return;
+    if (auto* fuse = bomb->GetComponent<CopBombScript>()) fuse->damage = damage;
+    // An impulse, so a heavier bomb flies shorter.
+    if (auto* body = bomb->GetComponent<engine::Rigidbody>())
+        body->AddForce(velocity, engine::ForceMode::Impulse);
+}
 }  // namespace
 
 void Swat::Init(engine::Object* gObject) {
@@ -31,6 +51,7 @@
     TakeMonsterConfig("Swat");
     runAnimationName = AnimationName::ENEMY_RUN;
     if (isElite) {
+        // Besides these, an elite throws a fan of bombs (CheckHit).
         SetClipSpeed(runAnimationName, 1.2f);
         hp *= 1.5f;
         attackDamage *= 1.5f;
@@ -64,18 +85,27 @@
     // during the swing.
     const engine::Vec3 from = GetPosition();
     const engine::Vec3 playerPos = PlayerPosition();
-    // Used below as an impulse, so it equals the starting speed for a body of mass 1 and is twice
-    // that speed for mass 2.
+    // ThrowBomb applies it as an impulse, so it equals the starting speed for a body of mass 1 and
+    // is twice that speed for mass 2.
     const engine::Vec3 velocity =
         ThrowVelocity(from, engine::Vec3(playerPos.x, from.y, playerPos.z), kThrowSpeed, 0.25f);
     const ResourceConfigScript* config = rConfig.get();
-    if (engine::Object* bomb =
-            engine::Object::Instantiate(config ? config->copBomb : nullptr, from + engine::Vector3::Up,
-                                        engine::Quaternion::LookRotation(-velocity))) {
-        if (auto* fuse = bomb->GetComponent<CopBombScript>()) fuse->damage = attackDamage;
-        // An impulse, so a heavier bomb flies shorter.
-        if (auto* body = bomb->GetComponent<engine::Rigidbody>())
-            body->AddForce(velocity, engine::ForceMode::Impulse);
+    const engine::Template* bombTemplate = config ? config->copBomb : nullptr;
+    const engine::Vec3 hand = from + engine::Vector3::Up;
+    ThrowBomb(bombTemplate, hand, velocity, attackDamage);
+    if (isElite) {
+        // To the right of the throw. Zero for a throw straight up or down, at a player who stands
+        // right on the SWAT: such a throw has no sides, and the aimed bomb is the only one.
+        const engine::Vec3 side =
+            engine::Vector3::Normalize(engine::Vector3::Cross(engine::Vector3::Up, velocity));
+        if (engine::Vector3::SqrMagnitude(side) > 0.0f) {
+            for (const float turn : {-1.0f, 1.0f}) {
+                const engine::Quat rotation =
+                    engine::Quaternion::AngleAxis(turn * kFanAngle, engine::Vector3::Up);
+                ThrowBomb(bombTemplate, hand + side * (turn * kFanSpacing), rotation * velocity,
+                          attackDamage * kFanDamageShare);
+            }
+        }
     }
     // Set even when no bomb could be made, so the attack is spent either way.
     attacked = true;
